The stereo chorus tests check only half of what the stereo types do. The spread test compares the left output alone, and only at the two ends of the spread range, so a wrong right output or a wrong law between the ends passes unnoticed. The stst test sounds only the left input, so nothing there shows that the right line feeds voices 1 and 3 or that they reach the right output. Please cover the right output and a middle spread for the stereo type, and the right input for the stst type, keeping the present checks.

The spread test states its law in a comment: the left output takes even voices by the sine and odd voices by the cosine of (1 + spread) * pi / 4. It then builds one set of expected taps from `c.sin_gain` and `c.cos_gain` and compares it with `left`. The right output has no expected taps in this loop, so a right channel with swapped gains, or one that merely copies the left, gets through. The module's header says that the stereo types spread the voices between left and right, so the right output deserves the same check.

The cases have a gap of their own. They are spread 0, where both gains are about 0.707, and spread 1, where they are 1 and practically 0. A law that runs in a straight line between those two points agrees with the sine and cosine at both ends. It differs only in between, so I want a case at spread 0.5, where the angle is 1.5 * 0.7853982 = 1.1780973.

The numbers show what the middle case adds. At spread 0.5 the sine is about 0.924 and the cosine about 0.383, while a straight line between the end values would give about 0.854 and 0.354. With the 0.4 per-voice factor, an even voice has a total weight of about 0.370 on the left under the stated law and about 0.342 under the straight line. That is far outside the 1e-5 to which the taps are probably compared in `expect_taps`. The present two cases accept both laws.

For the right output I fill a second `Taps` in the same two loops, with the two gains exchanged: even voices by the cosine, odd voices by the sine. At spread 1 this puts the odd voices on the right at full gain and leaves the even ones at practically nothing. At spread 0 the two sides are equal, so that case cannot detect an exchange, but the other two can. The exchange is my inference from the left law and the header's description, and it is probably what the module does. A second loop over output ports with conditional gains would also work, but two named sets of taps read more directly.

`impulse_response` hears one output per call, so the right side needs a second call on the same chorus. It silences input 1 and runs 16384 settling frames before it sends its impulse. The impulse used for the left has therefore passed the voices, whose delays are short here. Passing 1 as the number of signal ports matters, because input 2 of this type is the modulation and must not receive an impulse.

The stst test has the matching gap on its input side. It says that only the left input sounds and that voices 1 and 3 read the silent right line, then checks voices 0 and 2 on the left and near silence on the right. If voices 1 and 3 read no line at all, that test would still pass. I keep this half as it is and follow it with the mirror image: input 1 goes silent, the voices settle, input 2 gets one unit sample, and voices 1 and 3 are expected on the right with the left near zero.

The expected gain of each voice stays 1.4 * 0.4 times two sines that are practically 1, so about 0.56. Under the present lines a module that dropped the right input altogether satisfies everything after the load, since right is only asked to be zero. Under the new lines the same module gives a right output of zeros where the taps of voices 1 and 3 should stand, and the comparison fails.

Two details need care in that second half. Input 1 still holds the unit sample from the first half, because a source buffer keeps its contents, so it has to be filled with zeros before the settling run. The impulse also has to go through a single block, or it would repeat. The longer of the two delays is near 872 samples, so its three taps fit within 1024 frames. I also make the opening comment say that the left-only case comes first, since it no longer describes the whole test.

@@ -178,8 +178,10 @@
     };
     // The left output takes even voices by the sine and odd voices by the cosine of (1 + spread) *
     // pi / 4. At spread 0 both are about 0.707, so every voice is heard equally; at spread 1 the
-    // even voices get 1 and the odd ones practically nothing.
+    // even voices get 1 and the odd ones practically nothing. The right output swaps the two gains.
+    // Spread 0.5 gives about 0.924 and 0.383, which a straight line between the ends would miss.
     for (const Case& c : {Case{0.0f, std::sin(0.7853982), std::cos(0.7853982)},
+                          Case{0.5f, std::sin(1.1780973), std::cos(1.1780973)},
                           Case{1.0f, std::sin(1.5707964), std::cos(1.5707964)}})
     {
         RecordModule chorus(create_qel_stereo_chorus, "44100 1024 c");
@@ -188,12 +190,23 @@
         Taps even, odd;
         for (int k = 0; k < 4; ++k)
             (k % 2 == 0 ? even : odd).add(base_delay(8) * scales[k], 1.0);
-        Taps expected;
+        Taps on_left, on_right;
+        const double wet = 0.4 * std::sin(1.5707963);
         for (const auto& [delay, weight] : even.weights)
-            expected.weights[delay] += weight * c.sin_gain * 0.4 * std::sin(1.5707963);
+        {
+            on_left.weights[delay] += weight * c.sin_gain * wet;
+            on_right.weights[delay] += weight * c.cos_gain * wet;
+        }
         for (const auto& [delay, weight] : odd.weights)
-            expected.weights[delay] += weight * c.cos_gain * 0.4 * std::sin(1.5707963);
-        expect_taps(left, expected, "spread " + std::to_string(c.spread));
+        {
+            on_left.weights[delay] += weight * c.cos_gain * wet;
+            on_right.weights[delay] += weight * c.sin_gain * wet;
+        }
+        const std::string what = "spread " + std::to_string(c.spread);
+        expect_taps(left, on_left, what + " left");
+        // The second response settles in silence first, so the impulse heard on the left has passed.
+        const std::vector<float> right = impulse_response(chorus, 1200, 2, 1, 16384);
+        expect_taps(right, on_right, what + " right");
     }
 }
 
@@ -204,7 +217,7 @@
     EXPECT_EQ(chorus.record()->input_count, 3);
     EXPECT_EQ(chorus.record()->output_count, 2);
     chorus.load("delay 9 mix 1 spread 1 two_four 1 }");
-    // Only the left input sounds: voices 1 and 3 read the silent right line.
+    // First only the left input sounds: voices 1 and 3 read the silent right line.
     chorus.fill(1, 0.0f);
     chorus.fill(2, 0.0f);
     // Silence is run first so that the voices finish walking to their delays before the impulse;
@@ -222,6 +235,21 @@
     expect_taps(left, taps, "left");
     for (size_t n = 1; n < right.size(); ++n)
         ASSERT_NEAR(right[n], 0.0, 1e-6) << n;
+    // Then only the right input sounds, and voices 0 and 2 read silence. Input 1 still holds its
+    // impulse, so it is cleared before the voices settle. The later tap, near 872 samples, fits too.
+    chorus.fill(1, 0.0f);
+    chorus.run(1, 16384);
+    chorus.in(2)[0] = 1.0f;
+    chorus.process(1024);
+    left = chorus.output(1, 1024);
+    right = chorus.output(2, 1024);
+    Taps right_taps;
+    for (int k : {1, 3})
+        right_taps.add(base_delay(9) * scales[k],
+                       1.4 * 0.4 * std::sin(1.5707963) * std::sin(1.5707964));
+    expect_taps(right, right_taps, "right");
+    for (size_t n = 1; n < left.size(); ++n)
+        ASSERT_NEAR(left[n], 0.0, 1e-6) << n;
 }
 
 TEST(QelChorus, SwitchingToFourVoicesStartsTheNewOnesFromSilence)
